lockmodel fails a lock only when both threads are inside at once. A lock that never lets both threads finish passes, because no complete execution is left to count against it. So does one that leaves a flag up after the last thread goes.

Each lock in the two tables, the weak ones included, should also have to let both threads finish in some execution, and end its complete executions with both flags down. Otherwise report the fault on standard error and exit with 1. The tables, shown runs and existing message stay unchanged, and --help should describe these failures.

The verdict at the end of main asks one question of each exploration. For the memory orders it tests must_hold together with found[m][o].both_inside != 0, and for the repairs it tests repairs[r].must_hold[m - 1] together with the same count. If neither condition is true, status is left alone. That is the right question for mutual exclusion, but it is the only one asked, and a lock has more to do than keep threads apart.

The gap comes from what both_inside counts. It counts complete executions, the ones where both threads finished, and the comment above row says as much: only those can let both in. A lock that blocks every execution therefore has both_inside equal to 0 by construction, so the test passes for lack of evidence. The blocked count is printed in the row, but nothing judges it.

Take a C++ seq_cst exploration with executions 0, blocked 6 and both_inside 0. Under the present lines must_hold is true, 0 != 0 is false, and status stays 0, so a deadlocking lock counts as sound. Under the new lines the zero in executions is itself the fault. The program prints that under C++ with seq_cst the lock never let both threads finish, and status becomes 1.

The second gap follows from each thread taking the lock only once. Suppose leave_region cleared flag[0] but left flag[1] at 1. When thread 1 enters first, thread 0 waits for good and that execution is blocked. When thread 0 enters first, it clears its flag, thread 1 follows and finishes, and no third arrival is there to get stuck. Complete executions exist and both_inside is 0, so asking only for a complete execution would still miss this mistake.

The explorer already supplies what I need to see it. Each entry of outcomes holds the values the loads returned, followed by each cell's final value. In the run just described the last three values are 0, 1, 0: flag[0] down, flag[1] up, and turn at 0, because thread 1 gave the turn away last. The present lines never look at them, whereas the new check reads the 1 and reports a flag left up. In a sound lock the first two of those three values are 0 whichever thread goes last, and turn may be either number, so I do not test turn.

Reading final values by position ties the check to the order in which the cells are handed to explore. At present that list is written out twice, once for the orders and once for the repairs, and a reordering in one place would silently make the check read the wrong cell. I move the call into explore_lock, so that the list stands once, right beside the count of cells that left_free uses. Both tables go through it with the same two threads and the same cells as before.

Another way would be to put a limit on blocked, or to demand that it be 0. I reject that, because a blocked execution is an ordinary result of how the explorer treats a waiting loop, and the rows print the count as information. Asking for more rounds per thread would let a later arrival get stuck on a flag left up, but some executions would still complete, and that means a different program for each row and far more executions, and it would change the printed counts. Checking the final values costs one pass over outcomes that are already stored.

These two demands apply whether or not the lock must keep the threads apart. Release/acquire and relaxed are allowed to let both threads in under the weaker models, but they still have to let a lone thread through and lower its flag. One thread running wholly before the other is a legitimate execution under all three models, so executions should be above 0 in each row. Each flag is stored only by its own thread, 1 and then 0, so even relaxed stores should leave it at 0. I therefore expect the present locks to pass.

The two reporting blocks are almost the same, and adding two more faults to each would give six near-identical branches. I make one function, check_lock, which picks the fault, prints the line and returns the status. The existing messages differ in a single word: the repairs say "with the" before the name and the orders do not. I pass that article in, so both sentences about letting both threads in come out exactly as they do now.

Only one fault is reported per lock, so the order of the tests deserves a thought. With no complete execution, both_inside is 0 and outcomes is empty, so the finishing test cannot hide either of the others. When a lock both lets two threads in and leaves a flag up, the exclusion failure is named first, as the more serious one. The repair loop goes on only while status is 0, so the first faulty lock still ends the checks there.

A test should first pin down that an ordinary run still exits with 0 and prints the same tables and witnesses. Then it should try two deliberately broken locks: one whose waiting loop never ends, which must give the finishing message and exit with 1, and one where only thread 1 forgets to lower its flag, which must give the flag message. The help text gains a sentence on these exits, since a script that relies on the status has no other place to learn what a 1 can mean.

@@ -3,15 +3,26 @@
 // code runs for two threads, one round each, and every execution each memory
 // model allows is explored: under x86-TSO and the language's rules the weaker
 // orders let both threads in, and the shortest such runs are shown a step at
-// a time.
+// a time. Keeping the threads apart is not all a lock must do: each one is
+// also checked to let both threads finish, and to leave both flags down.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "fail.h"
 #include "options.h"
 #include "lock_programs.h"
+
+// The cells explore_lock hands over: the two flags first, then turn.
+constexpr int cell_count = 3;
+
+exploration explore_lock(memory_model model, void (*program)(std::int32_t self))
+{
+    return explore(model, program, 2, {&flags[0], &flags[1], &turns});
+}
 
 // A waiting thread's loop blocks an execution that goes no further; only
 // the complete ones, where both threads finished, can let both in.
@@ -34,10 +45,47 @@
         std::printf("%3d. %s\n", ++n, line.c_str());
 }
 
+// Whether every complete execution ends with both flags down. With one round
+// each, nobody comes after the last thread to wait on a flag it left up, so
+// only the final values tell.
+bool left_free(const exploration& e)
+{
+    for (const std::vector<std::int32_t>& outcome : e.outcomes) {
+        // An outcome ends with the cells' final values, in explore_lock's order.
+        const auto last = outcome.end() - cell_count;
+        if (last[0] == 1 || last[1] == 1)
+            return false;
+    }
+    return true;
+}
+
+// Judges one lock under one model, and returns the exit status. Any lock must
+// let both threads finish and leave its flags down; only one that MUST_HOLD
+// has to keep them apart. A lock that blocks every execution never has both
+// inside, so that count alone would pass it.
+int check_lock(const exploration& e, const char* model, const char* article, const char* variant, bool must_hold)
+{
+    const char* fault = nullptr;
+    if (e.executions == 0)
+        fault = "never let both threads finish";
+    else if (must_hold && e.both_inside != 0)
+        fault = "let both threads in";
+    else if (!left_free(e))
+        fault = "left a flag up at the end";
+    if (fault == nullptr)
+        return 0;
+    // Nowhere to report a failed write of this line either.
+    static_cast<void>(std::fprintf(stderr, "%s: under %s with %s%s, the lock %s: it is broken\n",
+                                   program_invocation_short_name, model, article, variant, fault));
+    return 1;
+}
+
 const char* const help =
     "lockmodel: every execution of Peterson's lock on two threads under interleaving, x86-TSO and\n"
     "the language's rules, for each memory order and for the repairs, with the shortest that let\n"
     "both threads in.\n"
+    "Exits with 1 when a lock that must keep the threads apart lets both in, when any of the locks\n"
+    "never lets both threads finish, or when one ends a complete execution with a flag still up.\n"
     "usage: lockmodel\n"
     "options: --help  print this and exit\n";
 
@@ -50,11 +98,11 @@
     try {
         for (int m = 0; m < model_count; m++) {
             for (int o = 0; o < order_count; o++)
-                found[m][o] = explore(models[m].model, orders[o].program, 2, {&flags[0], &flags[1], &turns});
+                found[m][o] = explore_lock(models[m].model, orders[o].program);
         }
         for (int r = 0; r < repair_count; r++) {
             for (int m = 1; m < model_count; m++)
-                repaired[r][m - 1] = explore(models[m].model, repairs[r].program, 2, {&flags[0], &flags[1], &turns});
+                repaired[r][m - 1] = explore_lock(models[m].model, repairs[r].program);
         }
     } catch (const std::bad_alloc&) {
         return fail("malloc", ENOMEM);
@@ -87,22 +135,12 @@
             // The lock must keep the threads apart with every order under
             // interleaving, and with seq_cst under every model.
             const bool must_hold = models[m].model == memory_model::interleaving || orders[o].order == std::memory_order_seq_cst;
-            if (must_hold && found[m][o].both_inside != 0) {
-                // Nowhere to report a failed write of this line either.
-                static_cast<void>(std::fprintf(stderr, "%s: under %s with %s, the lock let both threads in: it is broken\n",
-                                               program_invocation_short_name, models[m].name, orders[o].name));
-                status = 1;
-            }
+            status = check_lock(found[m][o], models[m].name, "", orders[o].name, must_hold);
         }
     }
     for (int r = 0; r < repair_count && status == 0; r++) {
-        for (int m = 1; m < model_count && status == 0; m++) {
-            if (repairs[r].must_hold[m - 1] && repaired[r][m - 1].both_inside != 0) {
-                static_cast<void>(std::fprintf(stderr, "%s: under %s with the %s, the lock let both threads in: it is broken\n",
-                                               program_invocation_short_name, models[m].name, repairs[r].name));
-                status = 1;
-            }
-        }
+        for (int m = 1; m < model_count && status == 0; m++)
+            status = check_lock(repaired[r][m - 1], models[m].name, "the ", repairs[r].name, repairs[r].must_hold[m - 1]);
     }
     return status;
 }
